The web key tests check the scan code, flags and character of a browser press, but they do not check the key position that `keyPositionOf` reads from `KeyboardEvent.code`. That function is public and promises a USB HID usage, or nothing for a code it does not know. Each press that the tests expect to become a PC key should also state the position of its code. The tests should also show that an empty, unidentified or incomplete code has no position, and that a refused Cmd+C press still has one. A wrong position should then fail under its own name.

The header for the browser keys declares `keyPositionOf` as a function of its own, with a contract in its comment: it gives the USB HID usage of a `KeyboardEvent.code`, and nothing for codes it does not know. The table in `PressesBecomePcKeys` goes straight from the browser's strings to the finished `PcKey`. Its loop calls `pcKeyOf` and compares `scanCode`, `extended`, `shiftFlags` and `character`. The position, which the comment at the top of the tests mentions first, is not compared there.

Most position mistakes probably do show up in the scan code today, because `pcKeyOf` probably goes through `keyPositionOf`. The failure would then report a wrong scan code, and I would have to work out whether the code lookup or the scan code mapping in `key_map.h` is at fault. If `pcKeyOf` ever stops using the lookup, `keyPositionOf` could drift from its documented numbering while these rows still pass. A direct check removes both problems.

The two numberings are also easy to confuse, since both are small hexadecimal values. The first row presses `KeyA` and expects scan code 0x1E. In `KeyPosition`, the value 0x1E is `Key1`, while `KeyA` is 0x04. In the same way, `NumpadEnter` has position 0x58, which is the scan code the table expects for F12. A value from the wrong numbering therefore looks plausible, and I want the expected position written beside the expected scan code.

I put the position into the existing table instead of building a second one. Every row already has a code that must be recognised for the press to succeed, so a separate table would repeat the same strings and could fall out of step with the first. The field goes next to `modifiers`, which has the same `uint16_t` type, and ahead of the scan code, so a row reads from what the browser says, through where the key sits, to what the PC gets.

The expected values use the `KeyPosition` names and not raw numbers. `key_map.h` is already included for the modifier bits, so this needs no new include. The names also keep the rows readable: `Digit1` stands beside `Key1`, and `NumpadDecimal` beside `KeypadPeriod`. The other route would be to pass the result of `keyPositionOf` to `pcKeyFor` and compare that with `pcKeyOf`. That would mostly compare the program with itself, and an error shared by both paths would go unnoticed.

Take the row for a French layout, with code `KeyQ` and typed key `a`. Under the present checks it must give scan code 0x10, no extended prefix, flags 0 and character `a`. With the position included, `keyPositionOf("KeyQ")` must also equal `KeyQ`, which is 0x14. This states directly that the position ignores what the layout typed. The German row does the same for `KeyZ`, which types `y` and must still have position 0x1D.

The keypad rows gain the most. `ArrowLeft` and `Numpad4` both expect scan code 0x4B, and only the `extended` field separates them at that level. Their positions are different numbers, `KeyLeft` at 0x50 and `Keypad4` at 0x5C. The two `Numpad4` rows, one with Num Lock off and one with it on, must both give `Keypad4`, because the lock changes the character and not the place of the key. `Enter` and `NumpadEnter` form a similar pair, with `KeyReturn` and `KeypadEnter`.

The new comparison in the loop can use the optional directly. `EXPECT_EQ` between a `std::optional<uint16_t>` and a `uint16_t` fails both for a missing value and for a wrong one, so no separate presence check is needed. I place it before the `pcKeyOf` call, because `ASSERT_TRUE(pc)` leaves the test when the press is refused. In that order, a broken lookup is reported as a position failure even when no PC key comes back. The existing `SCOPED_TRACE` already names the row.

The table holds only codes that succeed, so the other half of the contract needs a short test of its own. I use the empty string, `Unidentified` and `Numpad`. The first two do not name a key. The third is a bare prefix with no key after it, which is the kind of input a lookup that splits the string could mishandle. Quotes around the code in the trace keep the empty string recognisable in a failure message.

The same test should separate an unknown code from a refused press. Cmd+C gives no PC key, because the header says Cmd combinations do not reach the program, yet C is an ordinary key with position 0x06. Checking both results together shows that the refusal comes from the held key and not from the code. I choose `KeyC` over F11, which is refused as well, because whether `keyPositionOf` reports a position for F11 would still have to be checked.

The existing expectations for scan code, prefix, flags and character keep their values, and the program itself needs no change. The field order matters, though: the rows are initialised by position, so every row has to receive its value in the same place as the new struct member. The opening comment should also say which numbering the positions use, since a reader now meets two sets of numbers in one table.

@@ -1,6 +1,6 @@
 // The browser's key presses as the PC keyboard reports them: the position from
 // KeyboardEvent.code, the character from what the layout typed, the locks from the page, and
-// which presses stay the browser's own.
+// which presses stay the browser's own. The positions are USB HID usages, named in key_map.h.
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,39 +14,40 @@
 TEST(WebKeys, PressesBecomePcKeys) {
   struct Case {
     const char *code, *key;
-    uint16_t modifiers;
+    uint16_t modifiers, position;
     uint8_t scan;
     bool extended;
     uint8_t flags, character;
   } cases[] = {
-      {"KeyA", "a", 0, 0x1E, false, 0, 'a'},
-      {"KeyA", "A", Shift, 0x1E, false, 3, 'A'},
-      {"KeyA", "A", Caps, 0x1E, false, 64, 'A'},
-      {"KeyA", "a", Ctrl, 0x1E, false, 4, 1},
-      {"KeyQ", "a", 0, 0x10, false, 0, 'a'},  // a French layout: the key where Q sits types a
-      {"KeyZ", "y", 0, 0x2C, false, 0, 'y'},  // a German one
-      {"Digit1", "!", Shift, 0x02, false, 3, '!'},
-      {"Digit0", "0", 0, 0x0B, false, 0, '0'},
-      {"Space", " ", 0, 0x39, false, 0, ' '},
-      {"Escape", "Escape", 0, 0x01, false, 0, 27},
-      {"Enter", "Enter", 0, 0x1C, false, 0, 13},
-      {"NumpadEnter", "Enter", 0, 0x1C, true, 0, 13},
-      {"Backspace", "Backspace", 0, 0x0E, false, 0, 8},
-      {"F1", "F1", 0, 0x3B, false, 0, 0},
-      {"F10", "F10", 0, 0x44, false, 0, 0},
-      {"F12", "F12", 0, 0x58, false, 0, 0},
-      {"ArrowLeft", "ArrowLeft", 0, 0x4B, true, 0, 0},
-      {"ArrowRight", "ArrowRight", Num, 0x4D, true, 32, 0},
+      {"KeyA", "a", 0, KeyA, 0x1E, false, 0, 'a'},
+      {"KeyA", "A", Shift, KeyA, 0x1E, false, 3, 'A'},
+      {"KeyA", "A", Caps, KeyA, 0x1E, false, 64, 'A'},
+      {"KeyA", "a", Ctrl, KeyA, 0x1E, false, 4, 1},
+      {"KeyQ", "a", 0, KeyQ, 0x10, false, 0, 'a'},  // a French layout: the key where Q sits types a
+      {"KeyZ", "y", 0, KeyZ, 0x2C, false, 0, 'y'},  // a German one
+      {"Digit1", "!", Shift, Key1, 0x02, false, 3, '!'},
+      {"Digit0", "0", 0, Key0, 0x0B, false, 0, '0'},
+      {"Space", " ", 0, KeySpace, 0x39, false, 0, ' '},
+      {"Escape", "Escape", 0, KeyEscape, 0x01, false, 0, 27},
+      {"Enter", "Enter", 0, KeyReturn, 0x1C, false, 0, 13},
+      {"NumpadEnter", "Enter", 0, KeypadEnter, 0x1C, true, 0, 13},
+      {"Backspace", "Backspace", 0, KeyBackspace, 0x0E, false, 0, 8},
+      {"F1", "F1", 0, KeyF1, 0x3B, false, 0, 0},
+      {"F10", "F10", 0, KeyF10, 0x44, false, 0, 0},
+      {"F12", "F12", 0, KeyF12, 0x58, false, 0, 0},
+      {"ArrowLeft", "ArrowLeft", 0, KeyLeft, 0x4B, true, 0, 0},
+      {"ArrowRight", "ArrowRight", Num, KeyRight, 0x4D, true, 32, 0},
       // The keypad follows Num Lock, and Shift turns it round, as on a PC.
-      {"Numpad4", "ArrowLeft", 0, 0x4B, false, 0, 0},
-      {"Numpad4", "4", Num, 0x4B, false, 32, '4'},
-      {"Numpad6", "ArrowRight", Num | Shift, 0x4D, false, 35, 0},
-      {"Numpad0", "0", Num, 0x52, false, 32, '0'},
-      {"NumpadDecimal", "Delete", 0, 0x53, false, 0, 0},
-      {"IntlBackslash", "<", 0, 0x56, false, 0, '<'},
+      {"Numpad4", "ArrowLeft", 0, Keypad4, 0x4B, false, 0, 0},
+      {"Numpad4", "4", Num, Keypad4, 0x4B, false, 32, '4'},
+      {"Numpad6", "ArrowRight", Num | Shift, Keypad6, 0x4D, false, 35, 0},
+      {"Numpad0", "0", Num, Keypad0, 0x52, false, 32, '0'},
+      {"NumpadDecimal", "Delete", 0, KeypadPeriod, 0x53, false, 0, 0},
+      {"IntlBackslash", "<", 0, KeyNonUsBackslash, 0x56, false, 0, '<'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.key);
+    EXPECT_EQ(keyPositionOf(c.code), c.position);
     const auto pc = pcKeyOf({c.code, c.key, c.modifiers, false});
     ASSERT_TRUE(pc);
     EXPECT_EQ(pc->scanCode, c.scan);
@@ -54,6 +55,18 @@
     EXPECT_EQ(pc->shiftFlags, c.flags);
     EXPECT_EQ(pc->character, c.character);
   }
+}
+
+// The code alone decides the position: an unknown code has none, and a press that the program
+// does not get can still have one.
+TEST(WebKeys, PositionsNeedAKnownCode) {
+  for (const char* code : {"", "Unidentified", "Numpad"}) {
+    SCOPED_TRACE(std::string("code '") + code + "'");
+    EXPECT_FALSE(keyPositionOf(code));
+  }
+  // Cmd+C is the browser's, but C still sits where it does.
+  EXPECT_FALSE(pcKeyOf({"KeyC", "c", 0, true}));
+  EXPECT_EQ(keyPositionOf("KeyC"), KeyC);
 }
 
 TEST(WebKeys, KeysThePcDoesNotGet) {
